The loopback HTTP server in the brand font tests can answer a request with the file of an earlier one. Bytes received on a closed connection stay stored under its socket's address, and a later socket may get the same address. The server then reads the old request line, so it serves and records the wrong path. A test that fetches more than one font from a single server cannot be trusted. Each connection should be answered from its own bytes. A test should also download two different fonts from one server and check that each saved file matches its own path.

The server gathers incoming bytes in `buffer`, a `QHash` keyed by `QTcpSocket*`. The `readyRead` handler appends to `buffer[socket]`, waits for the blank line that ends the headers, and takes the target from `buffer[socket].split(' ').value(1)`. In these lines the entry is only ever appended to. The socket itself goes away, because its `disconnected` signal is connected to `deleteLater`. The entry therefore outlives the object whose address is its key.

A pointer identifies an object only while that object exists. Once the first socket is deleted, the allocator is free to place the next `QTcpSocket` at the same address, which is quite likely for two objects of one type created shortly after each other. The new connection then starts with the complete request of the old one. The blank line check already succeeds on the stale bytes, and part 1 of the split is still the old target.

Suppose a client asks for `/media/First.ttf`, the connection closes, and the next socket gets the same address and asks for `/media/Second.ttf`. Under the present lines the entry holds both requests in a row, so `value(1)` gives `/media/First.ttf` again. The server sends the first body a second time, and `requests` lists the first path twice. With the bytes kept per connection, the second handler starts from an empty array, `value(1)` gives `/media/Second.ttf`, and the second body goes out. If the new socket gets a different address, both versions answer correctly, so the fault can come and go with the allocator.

I want the bytes to live exactly as long as the connection that receives them. The handler is already one lambda per socket, so it can own a `QByteArray` named `request` through an init capture. It has to be `mutable`, because it appends to its own capture. Qt stores the functor with the connection and calls that stored object on every signal, so the bytes persist between calls and disappear when the socket is destroyed. The `buffer` member then has no purpose and can go.

The more obvious repair is to erase the entry when `disconnected` fires, but the member order makes that risky. `server` is declared before `buffer`, so `buffer` is destroyed first. The server then deletes the sockets it still owns, and a socket that is still connected emits `disconnected` while it is torn down. An erasing handler would touch a hash that no longer exists. Erasing right after the answer avoids that, but it leaves the entry behind when a client disconnects before its headers are complete. Owning the bytes in the handler covers both situations without any cleanup code.

Requests that arrive in pieces must keep working. If the first `readyRead` brings only `GET /media/Fi`, there is no blank line yet, so the handler returns and keeps those bytes. The next call appends the rest to the same `request`, and only then is the target read. The lookup, the status, the headers and the closing of the socket stay as they are. Naming the lambda before passing it to `connect` keeps its body at the present indentation. I move it into the call, so the stored functor is the only one that matters.

The new test should follow the route the fault would take, which is one `download` call that fetches two paths from one server. I serve the shipped font under one path and the same font with a few bytes after it under the other. Both bodies are plausible font files, yet they can never compare equal. After the download I read the two files from the documents folder and compare each with the bytes served for its path.

The test also checks `requests`, because a stale request line would show up there as a repeated first path. I sort a copy before comparing, since the order in which the loader fetches fonts is not what this test is about. The file comparisons go through `EXPECT_TRUE` with a short message, so that a failure does not print font bytes. The test cannot force the allocator to reuse an address, so it would only probably expose the old behaviour, but with the bytes owned by the handler it passes whatever addresses the sockets get.

@@ -83,15 +83,17 @@
             // One newConnection signal may stand for several waiting connections, so the queue is
             // drained until it returns null.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // TCP may deliver a request in pieces, so the bytes are gathered per socket
-                    // and nothing is answered before the blank line that ends the headers.
-                    buffer[socket] += socket->readAll();
-                    if (!buffer[socket].contains("\r\n\r\n")) return;
+                // The bytes of a connection live in its own handler. Keyed by the socket's address
+                // they could reach a later socket, which may be given the address of a deleted one.
+                auto answerRequest = [this, socket, request = QByteArray()]() mutable {
+                    // TCP may deliver a request in pieces, so the bytes are gathered first and
+                    // nothing is answered before the blank line that ends the headers.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
                     // The request line "GET /a.ttf?v=2 HTTP/1.1" splits into three parts, and part
                     // 1 is the target with its query. value(1) gives an empty array if there is no
                     // such part.
-                    const QByteArray target = buffer[socket].split(' ').value(1);
+                    const QByteArray target = request.split(' ').value(1);
                     // Recorded before the lookup, so a request answered with 404 is listed as
                     // well.
                     requests << QString::fromLatin1(target);
@@ -106,7 +108,8 @@
                     // Closing this way still sends the bytes waiting in the write buffer; abort()
                     // would drop them.
                     socket->disconnectFromHost();
-                });
+                };
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(answerRequest));
                 // The socket is the sender of this signal, so it must not be deleted until its
                 // handler has returned.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -120,7 +123,6 @@
     QTcpServer server;
     // Keys are whole request targets, so a query string is part of the key.
     QHash<QString, QByteArray> files;
-    QHash<QTcpSocket*, QByteArray> buffer;
     QStringList requests;
 };
 
@@ -336,6 +338,35 @@
     EXPECT_GT(std::abs(fileAdvance(sans) - fileAdvance(shippedFont())), 20.0);
 }
 
+// Two fonts come from one server over separate connections, and each saved file has to hold the
+// bytes of its own path.
+TEST_F(BrandFontsTest, TwoDownloadsKeepTheirOwnBytes) {
+    TinyHttpServer http;
+    // The second body is the same font with a tail, so the two can never compare equal.
+    const QByteArray first = shippedFont();
+    const QByteArray second = first + "tail";
+    http.files.insert("/media/First.ttf", first);
+    http.files.insert("/media/Second.ttf", second);
+    const QJsonObject styles{{"a", QJsonObject{{"font_family", "/media/First.ttf"}}},
+                             {"b", QJsonObject{{"font_family", "/media/Second.ttf"}}}};
+    const QJsonObject answer{
+        {"general_config", QJsonObject{{"config", QJsonObject{{"design_config_basic", styles}}}}},
+        {"brands", QJsonArray{}}};
+
+    syncWait(loader().download(http.host(), answer));
+
+    // Sorted, because the order of the requests does not matter here.
+    QStringList requests = http.requests;
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{"/media/First.ttf", "/media/Second.ttf"}));
+    const auto saved = [this](const QString& name) {
+        QFile file(documentsDir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(saved("First.ttf") == first) << "First.ttf holds other bytes";
+    EXPECT_TRUE(saved("Second.ttf") == second) << "Second.ttf holds other bytes";
+}
+
 TEST_F(BrandFontsTest, FailedDownloadNamesTheFont) {
     TinyHttpServer http;
     // The brand list is empty but present, which is valid. The malformed answer at the end has no
